When the target of a safe write is a symbolic link, the link is lost. The new file takes the link's place, and the file it pointed to keeps its old content. Someone who links the favorites file or a sound into a synced folder silently ends up with two diverging copies after the first save.

A save through a link should update the file at the end of the link chain, or create it if it is missing, and leave the links in place. If the chain is circular, or leads into a folder that doesn't exist, the save should fail and touch nothing. Targets that aren't links should behave as they do today.

The cause is in the last step of `writeFileSafely`. It calls `::rename` from the temporary file to `target.getFullPathName()`, and POSIX `rename` does not follow a symbolic link in its destination: it replaces the link itself. Nothing before that call asks whether `target` is a link. The function therefore returns true, and reading `target` gives the new data, but the data sits in a new regular file where the link used to be.

Take a link `/home/me/app/favorites.txt` whose content is `../dotfiles/favorites.txt`. Under the present lines the temporary file is claimed for the link's own path, and the rename puts it over the link. Afterwards `/home/me/app/favorites.txt` is a plain file with the new content, `/home/me/dotfiles/favorites.txt` still has the old one, and the result is true. The caller has no hint that the two have parted.

I resolve the link once, up front, and give the result to the protection check, the claim of the temporary file and the rename. Resolving only for the rename would not be enough. The temporary file has to be in the same folder as the file it replaces, because `rename` fails across file systems and a link often leads to another one. Opening the target and writing through the link would keep the link too, but it gives up the promise that the target is never opened for writing, so a failed write could leave half a file.

The new helper, `followLinks`, returns `target` itself when it is not a symbolic link. That covers existing regular files, missing files and folders, so those calls pass exactly the same `juce::File` to the later steps as before. Only the last component of the path matters here. A target inside a linked folder is not itself a link, and `rename` already handles linked folders correctly.

For a link, the helper walks the chain one link at a time. `path.parent_path() / destination` gives the right answer for both kinds of link: a relative destination is taken from the folder that holds the link, and `operator/` of `std::filesystem::path` lets an absolute destination replace the left side. In the example the path becomes `/home/me/app/../dotfiles/favorites.txt`. That is not a link, so the walk ends, the folder resolves to `/home/me/dotfiles`, and the write replaces `/home/me/dotfiles/favorites.txt`. The link is left alone, and reading through it gives the new content.

A single call to `canonical` on the whole path would be shorter, but it fails when the final file does not exist. A link to a missing file is a reasonable target: someone may set up the link before the first save. Ordinary writing through such a link creates the file, and the walk allows the same here. Only the folder must exist, so only the folder goes through `fs::canonical`. I do that before building a `juce::File` because `juce::File` may collapse `..` purely by text, which names the wrong folder when the component before it is itself a link.

Some chains have no usable end. If `a` points to `b` and `b` points back to `a`, the loop follows 40 links, sees that it is still on a link, and returns an empty file, which `writeFileSafely` turns into false. Today that write most likely replaces `a` with a regular file. A link into a folder that does not exist, such as an unmounted disk, fails in `fs::canonical` and also gives false, where today the link is overwritten. Both are deliberate changes: false already means that the target is untouched, and that now holds for the link as well. The limit of 40 matches what Linux allows when it resolves a path.

Another consequence is that the write now needs permission to create files in the folder of the linked file, not in the folder of the link. If that folder does not allow it, claiming the temporary file fails and the call returns false. I think this is right, since the alternative is to break the link again. The protection check receives the resolved file, so a link to a read-only file is refused because of the file it leads to.

The public declaration stays the same, and callers need no change. Its comment says that the temporary file is created in the target's own folder; for a link this now means the folder of the file at the end of the chain, which deserves a word there at some point. Callers that share a folder with other processes hold a named lock around the call. That lock probably does not cover a linked file in some other folder, but the replacement there is still a single rename, so a reader sees either the old file or the new one.

I use `std::filesystem` with the `std::error_code` overloads, so a file system error ends in an empty file rather than an exception and the function keeps reporting failure through its result. `std::optional` in the program's headers shows that C++17 is already in use, so the header should be available; whether an older toolchain needs an extra library for it still has to be checked.

Tests should pin down a relative link and a chain of two links, checking that each link is still a link, that the final file holds the new bytes and that no temporary file remains in either folder. A link to a missing file in an existing folder should create that file. A circular pair and a link into a missing folder should both return false with the links intact. A relative link containing `..` inside a linked folder is worth its own case, because that is where resolving by text would go wrong.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr int streamBufferBytes = 16384;
 constexpr int temporaryNameAttempts = 8;
+constexpr int maxLinksFollowed = 40; // as many as Linux follows in one path
 
 // Creates a hidden temporary file beside target that did not exist before (O_EXCL), so that two
 // writers can never share one. An empty file when there is none.
@@ -35,6 +38,43 @@
     }
 
     return {};
+}
+
+// The file that a write to target has to replace: target itself unless it is a symbolic link, else
+// the file at the end of its chain of links, whether that exists yet or not. An empty file when the
+// chain is circular or too long, cannot be read, or leads into a folder that does not exist.
+juce::File followLinks (const juce::File& target)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    fs::path path (target.getFullPathName().toStdString());
+
+    if (! fs::is_symlink (path, error))
+        return target;
+
+    for (int followed = 0; fs::is_symlink (path, error); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return {};
+
+        const auto destination = fs::read_symlink (path, error);
+
+        if (error)
+            return {};
+
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / destination;
+    }
+
+    // The folder is resolved on disk: juce::File may take ".." out of a path by its text alone, which
+    // names another folder when the part before it is a link.
+    const auto folder = fs::canonical (path.parent_path(), error);
+
+    if (error)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 ((folder / path.filename()).c_str()));
 }
 
 // An existing target that is read-only (no write bit at all, as a read-only mark leaves it; root
@@ -82,11 +122,18 @@
     if (target.getFullPathName().isEmpty() || (data.isEmpty() && empty == EmptyContent::refuse))
         return false;
 
-    // rename replaces a read-only file; a target the user protected stays as it is.
-    if (isProtectedTarget (target))
+    // rename would replace a link instead of the file it leads to, so everything below works on
+    // that file and in its folder, which also keeps the rename within one file system.
+    const auto destination = followLinks (target);
+
+    if (destination.getFullPathName().isEmpty())
         return false;
 
-    const auto temporary = claimTemporaryFile (target);
+    // rename replaces a read-only file; a target the user protected stays as it is.
+    if (isProtectedTarget (destination))
+        return false;
+
+    const auto temporary = claimTemporaryFile (destination);
 
     if (temporary.getFullPathName().isEmpty())
         return false;
@@ -94,7 +141,8 @@
     // A direct rename: JUCE's replacement falls back to deleting target and copying, which can
     // destroy it.
     const bool replaced = writeAndCheck (temporary, data)
-                       && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+                       && ::rename (temporary.getFullPathName().toRawUTF8(),
+                                    destination.getFullPathName().toRawUTF8()) == 0;
 
     if (! replaced)
         ::unlink (temporary.getFullPathName().toRawUTF8());
